The automatic download tests set up only the main distribution site, with almost all storm files in the Atlantic folders. A run that asked the wrong site or took another basin's folder could therefore go unnoticed. Please cover storms of all five basins on both the main and the alternate site, checking where each file is fetched from and where it is stored. Also cover a retry on the alternate site after a failed logon, and status report entries whose code gives no usable basin or slot, which must not stop the remaining downloads. Existing checks should stay.

The fixture in `AutoRun` knows one site. `SetUp` fills the main site's defaults with `FillLogonDefaults` and then serves Katrina's storm file, advisory 26, the outlook and the rain files from folders taken from `Main()`. Nothing there prepares the alternate site. A test that wants to run against it would have to repeat every `Serve` call with other folders.

The settings distinguish many more folders than that. `FtpSettings` and `FtpAltSettings` hold a data and a text folder for each of the five basins on each site, plus one rain folder per site. Of these, the defaults cover only the main site's Atlantic, rain, East Pacific and Central Pacific folders. The West and South Pacific folders and everything on the alternate site stay empty until somebody sets them, so a test has to name them itself.

This is where a mistake hides easily. If the run took the Central Pacific text folder for a West Pacific advisory, or a main site folder while logged on to the alternate site, a fixture that serves only the Atlantic and rain folders of the main site gives no sign of it. The status report supplies a file name but no folder. The folder comes entirely from the basin, the kind of file and the site in use, and that choice is what I want to pin down.

The first step is to make the serving reusable. `ServeProfileFiles` takes the data, text and rain folders and holds the same `Serve` calls in the same order, so the first file served is still dated 15:01 by `siteClock`. `SetUp` calls it with the main site's folders once all bytes have been read. The helper `Dir` returns its argument unchanged and does nothing for its callers, so it goes away with the calls that wrapped folders in it.

For the expected remote paths I could call `RemoteFolder`, which maps site, kind and basin to a folder. The run probably uses that same function, though, so a wrong mapping would appear on both sides of the comparison and cancel out. Instead, `NameFoldersApart` writes a distinct literal path into each of the twenty storm folders and the two rain folders. A path such as `/alt/wpac/text/` then says by itself which site, basin and kind it belongs to.

The basin test is parameterized over five basin cases and the two values of `UseMainSite`, which makes ten runs. Each case carries the report code, its part of the folder path, the basin and slot numbers, and pointers to the profile flags. The codes use slots 1 to 5, one per basin, so the last permitted slot is covered without further cases. The West and South Pacific have no public advisory flag in `DownloadProfileRec`, so their `Pub` pointer is null and the report says `NONE` for that product.

Take the `WPC4` case on the alternate site. As the fixture stands, both alternate West Pacific folders are empty strings and nothing is served for them, so there is no meaningful path to compare. With the new setup, the expected fetches are `/indexfil/status.txt`, `/alt/atl/text/outlook.txt`, `/alt/rain/latest.qpf`, `/alt/rain/qpfdisc.txt`, `/alt/wpac/data/T_2005.007` and `/alt/wpac/text/tcadv.007`. Those are six entries, and `DownloadedCount` has to be 5 because the status report is not counted as a download.

The `EPC2` case on the main site differs in one respect, since East Pacific has a public advisory flag. Its storm files come from `/main/epac/data/T_2005.007`, `/main/epac/text/tcadv.007` and `/main/epac/text/tcpub.007`. That gives seven fetches and a count of 6. I compare the whole list instead of asking whether it contains the right paths, because an additional request to a wrong folder should fail the test as well.

For the local side I read the files back through `run->Folders()`. `DataDir` ends in a slash and `TextDir` does not, so only the text paths need one put in. The storm file must appear as `T_2005.stm` with the served bytes, while the advisories keep their names. This shows that each file lands in the folder the run assigns to its basin. It does not pin the folder names themselves, although the neighbouring check already names `dataepac` for the East Pacific.

The served storm body stays the shipped Katrina file for every basin. A fetched storm file is stored only once it reads as one, so an invented body would be refused. The neighbouring check already reads that body back from `dataepac`, and reading it probably does not depend on the basin. The text products are compared only as bytes, so 700 letters are enough for the public advisory.

The report format also describes entries that belong nowhere. An entry of an unknown basin or of a slot above 5 is skipped with a note, slot 0 is never fetched, and a code without a digit counts as slot 0. I put `XYZ1`, `ATL6`, `ATL0` and `ATL` ahead of Katrina in the report, because a run that stopped at one of them would then lose her files. The file they name is served, so its absence from `Fetched` cannot be due to a missing file. The fetch list must be exactly the one of a normal run.

The logon cases check the outcome, the retry flag and the site after a failure, but they end there. The useful result of answering yes is that the following run takes its files from the other site. The retry test makes only the alternate host reachable, expects `RetryOtherSite` with nothing fetched, and then runs again. The second run must finish with the five files from the `/alt/` folders, and there must be exactly one question across both runs.

The alternate host name is now needed by more than the logon cases, so its assignment moves from that test into `SetUp`. The value is the same, and a run on the main site should have no use for it. The logon cases clear `ReachableHosts` themselves, so they still fail to connect whichever site they start from. `Alt()` gives the tests the same short access to the alternate settings that `Main()` gives to the main ones.

I also sharpen the first test a little. It already states which files are listed and that the run logs off, so it is the natural place to fix the complete order of remote paths for the default site, along with the host that was logged on to. `SharedFetches` supplies the four paths that come ahead of any storm, which keeps the expected lists in the new tests short. All of this stays within the fixture and the tests, and the program itself needs no change.

@@ -3,7 +3,10 @@
 // local copies come, the same copies and the products off the profile are
 // commented, a broken transfer leaves the good local file and no line, names
 // that would leave their folder are refused, the river gage and tide checks
-// fetch their one file, and a failed logon asks about the other site.
+// fetch their one file, a failed logon asks about the other site, and the
+// files of each basin come from its own folders on the site in use.
+
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -42,7 +45,8 @@
     {
         state.core.AppDir = app.Path();
         state.core.Settings.Ftp.MainSiteHost = QStringLiteral("ftp.nhc.noaa.gov");
-        // Comes before the Serve calls, which build their remote paths from these settings.
+        state.core.Settings.FtpAlt.AltSiteHost = QStringLiteral("mirror.example.org");
+        // Comes before ServeProfileFiles, which is given its folders from these settings.
         FillLogonDefaults(state.core.Settings, true);
         stormBytes = testsupport::ReadAll(testsupport::SourceAppDir() + QStringLiteral("/data/K_2005.STM"));
         ASSERT_FALSE(stormBytes.isEmpty());
@@ -52,13 +56,6 @@
         if (!testsupport::CorpusDir().isEmpty())
             advyBytes = testsupport::ReadAll(
                 testsupport::CorpusFile(QStringLiteral("advisories/katrina-2005/al122005.fstadv.026.txt")));
-        // The site's name ends in the advisory number, while the run is expected to store the file
-        // as K_2005.stm.
-        Serve(Dir(Main().RemoteAtlDataDir) + QStringLiteral("K_2005.026"), stormBytes);
-        Serve(Dir(Main().RemoteAtlTextDir) + QStringLiteral("al122005.fstadv.026"), advyBytes);
-        // The 1500 bytes match the size written for the outlook in PublishStatus, just as the 800
-        // bytes of qpfdisc.txt below do.
-        Serve(Dir(Main().RemoteAtlTextDir) + QStringLiteral("outlook.txt"), QByteArray(1500, 'o'));
         // The data files the site serves are real files of their kinds (the
         // shipped ones): a fetched data file is stored only once it reads.
         qpfBytes = testsupport::ReadAll(testsupport::SourceAppDir() + QStringLiteral("/rain/latest.qpf"));
@@ -68,18 +65,14 @@
         // The report gives the gage file's size modulo 10000 and not in full: 23456 bytes would be
         // given as 3456.
         gageCheck = static_cast<int>(rivBytes.size() % 10000);
-        Serve(Dir(Main().RemoteRainDir) + QStringLiteral("latest.qpf"), qpfBytes);
-        Serve(Dir(Main().RemoteRainDir) + QStringLiteral("qpfdisc.txt"), QByteArray(800, 'd'));
-        Serve(Dir(Main().RemoteRainDir) + QStringLiteral("latest.rfo"), rfoBytes);
-        Serve(Dir(Main().RemoteRainDir) + QStringLiteral("latest.riv"), rivBytes);
+        ServeProfileFiles(Main().RemoteAtlDataDir, Main().RemoteAtlTextDir, Main().RemoteRainDir);
         storms = {{QStringLiteral("ATL1"), QStringLiteral("Katrina"), QStringLiteral("K_2005.026"),
                    static_cast<int>(stormBytes.size()), QStringLiteral("al122005.fstadv.026"),
                    static_cast<int>(advyBytes.size()), QStringLiteral("NONE"), 0}};
     }
 
     const FtpSettings& Main() const { return state.core.Settings.Ftp; }
-    // Returns the folder unchanged. File names are appended directly, with no slash put between.
-    static QString Dir(const QString& d) { return d; }
+    const FtpAltSettings& Alt() const { return state.core.Settings.FtpAlt; }
     // Each file served is newer than the one before, as the site writes it.
     void Serve(const QString& remote, const QByteArray& bytes)
     {
@@ -88,6 +81,60 @@
         // path again therefore makes it newer than a copy fetched earlier, even at the same size.
         siteClock = siteClock.addSecs(60);
         ftp.Times[remote] = siteClock;
+    }
+
+    // Serves Katrina's files, the outlook and the rain files from the given folders of a site. File
+    // names are appended directly, so each folder has to end in a slash.
+    void ServeProfileFiles(const QString& dataDir, const QString& textDir, const QString& rainDir)
+    {
+        // The site's name ends in the advisory number, while the run is expected to store the file
+        // as K_2005.stm.
+        Serve(dataDir + QStringLiteral("K_2005.026"), stormBytes);
+        Serve(textDir + QStringLiteral("al122005.fstadv.026"), advyBytes);
+        // The 1500 bytes match the size written for the outlook in PublishStatus, just as the 800
+        // bytes of qpfdisc.txt below do.
+        Serve(textDir + QStringLiteral("outlook.txt"), QByteArray(1500, 'o'));
+        Serve(rainDir + QStringLiteral("latest.qpf"), qpfBytes);
+        Serve(rainDir + QStringLiteral("qpfdisc.txt"), QByteArray(800, 'd'));
+        Serve(rainDir + QStringLiteral("latest.rfo"), rfoBytes);
+        Serve(rainDir + QStringLiteral("latest.riv"), rivBytes);
+    }
+
+    // Gives every storm and rain folder of both sites a path of its own, so that a fetched path
+    // tells the site, the basin and the kind of file. What SetUp served stays at the old paths.
+    void NameFoldersApart()
+    {
+        FtpSettings& m = state.core.Settings.Ftp;
+        FtpAltSettings& a = state.core.Settings.FtpAlt;
+        m.RemoteAtlDataDir = QStringLiteral("/main/atl/data/");
+        m.RemoteAtlTextDir = QStringLiteral("/main/atl/text/");
+        m.RemoteEPacDataDir = QStringLiteral("/main/epac/data/");
+        m.RemoteEPacTextDir = QStringLiteral("/main/epac/text/");
+        m.RemoteCPacDataDir = QStringLiteral("/main/cpac/data/");
+        m.RemoteCPacTextDir = QStringLiteral("/main/cpac/text/");
+        a.RemoteWPacDataDir = QStringLiteral("/main/wpac/data/");
+        a.RemoteWPacTextDir = QStringLiteral("/main/wpac/text/");
+        a.RemoteSPacDataDir = QStringLiteral("/main/spac/data/");
+        a.RemoteSPacTextDir = QStringLiteral("/main/spac/text/");
+        m.RemoteRainDir = QStringLiteral("/main/rain/");
+        a.AltRemoteAtlDataDir = QStringLiteral("/alt/atl/data/");
+        a.AltRemoteAtlTextDir = QStringLiteral("/alt/atl/text/");
+        a.AltRemoteEPacDataDir = QStringLiteral("/alt/epac/data/");
+        a.AltRemoteEPacTextDir = QStringLiteral("/alt/epac/text/");
+        a.AltRemoteCPacDataDir = QStringLiteral("/alt/cpac/data/");
+        a.AltRemoteCPacTextDir = QStringLiteral("/alt/cpac/text/");
+        a.AltRemoteWPacDataDir = QStringLiteral("/alt/wpac/data/");
+        a.AltRemoteWPacTextDir = QStringLiteral("/alt/wpac/text/");
+        a.AltRemoteSPacDataDir = QStringLiteral("/alt/spac/data/");
+        a.AltRemoteSPacTextDir = QStringLiteral("/alt/spac/text/");
+        a.AltRemoteRainDir = QStringLiteral("/alt/rain/");
+    }
+
+    // What a full run with the default profile asks for ahead of the storm files, in order.
+    static QStringList SharedFetches(const QString& textDir, const QString& rainDir)
+    {
+        return {QStringLiteral("/indexfil/status.txt"), textDir + QStringLiteral("outlook.txt"),
+                rainDir + QStringLiteral("latest.qpf"), rainDir + QStringLiteral("qpfdisc.txt")};
     }
 
     // Writes the report from the current members: a first line with the outlook, the rainfall file
@@ -179,6 +226,11 @@
     EXPECT_EQ(state.hydro.QPFLoaded, 0);
     EXPECT_EQ(state.history.OverlayListStale, -1);
     EXPECT_FALSE(ftp.IsConnected()) << "logged off at the end";
+    EXPECT_EQ(ftp.LastLogon.Host, Main().MainSiteHost);
+    QStringList fetched = SharedFetches(Main().RemoteAtlTextDir, Main().RemoteRainDir);
+    fetched << Main().RemoteAtlDataDir + QStringLiteral("K_2005.026")
+            << Main().RemoteAtlTextDir + QStringLiteral("al122005.fstadv.026");
+    EXPECT_EQ(ftp.Fetched, fetched);
     EXPECT_TRUE(QFileInfo::exists(run->StatusLocalPath));
     // The entry coded ATL1 is found in row 0 at slot 1; slots count from 1.
     EXPECT_EQ(state.download.StatusStorms[0][1].StormName, QStringLiteral("Katrina"));
@@ -259,6 +311,30 @@
     };
     EXPECT_EQ(run->CommentList, expected);
     EXPECT_FALSE(ftp.Fetched.contains(Main().RemoteAtlTextDir + QStringLiteral("al122005.fstadv.026")));
+}
+
+// An entry of an unknown basin or of a slot above 5 is skipped, and slot 0
+// (also a code without a digit) is never fetched; the storms after such
+// entries still come.
+TEST_F(AutoRun, EntriesWithoutAPlaceDoNotStopTheRest)
+{
+    // The file is served, so its absence from Fetched is not due to a missing file.
+    Serve(Main().RemoteAtlDataDir + QStringLiteral("U_2005.001"), stormBytes);
+    for (const char* code : {"XYZ1", "ATL6", "ATL0", "ATL"}) {
+        const StormEntry unplaced{QLatin1String(code), QStringLiteral("Unplaced"), QStringLiteral("U_2005.001"),
+                                  static_cast<int>(stormBytes.size()), QStringLiteral("NONE"), 0,
+                                  QStringLiteral("NONE"), 0};
+        // Ahead of Katrina, whose files would be lost if the run stopped here.
+        storms.insert(storms.begin(), unplaced);
+    }
+    ASSERT_EQ(RunOnce(), AutoDownloadRun::Outcome::Finished);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join("\n").toStdString();
+    QStringList fetched = SharedFetches(Main().RemoteAtlTextDir, Main().RemoteRainDir);
+    fetched << Main().RemoteAtlDataDir + QStringLiteral("K_2005.026")
+            << Main().RemoteAtlTextDir + QStringLiteral("al122005.fstadv.026");
+    EXPECT_EQ(ftp.Fetched, fetched);
+    EXPECT_EQ(run->DownloadedCount, 5);
+    EXPECT_EQ(state.download.StatusStorms[0][1].StormName, QStringLiteral("Katrina"));
 }
 
 TEST_F(AutoRun, ABrokenTransferKeepsTheGoodFileAndLeavesNoLine)
@@ -461,6 +537,86 @@
     EXPECT_EQ(testsupport::ReadAll(Local(QStringLiteral("dataepac/E_2005.stm"))), stormBytes);
 }
 
+// One basin of the status report with the profile flags of its products.
+struct BasinCase {
+    const char* Code;
+    const char* Folder;  // the basin's part of the paths of NameFoldersApart
+    int Basin;
+    int Slot;
+    int16_t DownloadProfileRec::*Data;
+    int16_t DownloadProfileRec::*FA;
+    int16_t DownloadProfileRec::*Pub;  // nullptr: the profile has no such flag for the basin
+};
+
+const BasinCase kBasinCases[] = {
+    {"ATL1", "atl", 1, 1, &DownloadProfileRec::AtlanticData, &DownloadProfileRec::AtlanticFA,
+     &DownloadProfileRec::AtlanticPub},
+    {"EPC2", "epac", 2, 2, &DownloadProfileRec::EastPacData, &DownloadProfileRec::EastPacFA,
+     &DownloadProfileRec::EastPacPub},
+    {"CPC3", "cpac", 3, 3, &DownloadProfileRec::CentPacData, &DownloadProfileRec::CentPacFA,
+     &DownloadProfileRec::CentPacPub},
+    {"WPC4", "wpac", 4, 4, &DownloadProfileRec::WestPacData, &DownloadProfileRec::WestPacFA, nullptr},
+    {"SPC5", "spac", 5, 5, &DownloadProfileRec::SouthPacData, &DownloadProfileRec::SouthPacFA, nullptr},
+};
+
+// The second parameter is the site in use: -1 the main site, 0 the alternate one.
+class AutoRunBasins : public AutoRun, public ::testing::WithParamInterface<std::tuple<BasinCase, int16_t>> {};
+
+TEST_P(AutoRunBasins, FilesComeFromTheBasinsFoldersOfTheSiteInUse)
+{
+    const BasinCase& c = std::get<0>(GetParam());
+    const bool mainSite = std::get<1>(GetParam()) == -1;
+    SCOPED_TRACE(c.Code);
+    NameFoldersApart();
+    state.download.UseMainSite = std::get<1>(GetParam());
+    const QString host = mainSite ? Main().MainSiteHost : Alt().AltSiteHost;
+    ftp.ReachableHosts = {host};
+    const QString root = mainSite ? QStringLiteral("/main/") : QStringLiteral("/alt/");
+    const QString atlText = root + QStringLiteral("atl/text/");
+    const QString rain = root + QStringLiteral("rain/");
+    ServeProfileFiles(root + QStringLiteral("atl/data/"), atlText, rain);
+
+    DownloadProfileRec& profile = state.core.Settings.DownloadProfile;
+    profile.*c.Data = -1;
+    profile.*c.FA = -1;
+    if (c.Pub)
+        profile.*c.Pub = -1;
+    const QByteArray pubBytes(700, 'p');
+    storms = {{QLatin1String(c.Code), QStringLiteral("Tester"), QStringLiteral("T_2005.007"),
+               static_cast<int>(stormBytes.size()), QStringLiteral("tcadv.007"), static_cast<int>(advyBytes.size()),
+               c.Pub ? QStringLiteral("tcpub.007") : QStringLiteral("NONE"), c.Pub ? 700 : 0}};
+    const QString folder = root + QLatin1String(c.Folder);
+    const QString data = folder + QStringLiteral("/data/T_2005.007");
+    const QString advy = folder + QStringLiteral("/text/tcadv.007");
+    const QString pub = folder + QStringLiteral("/text/tcpub.007");
+    Serve(data, stormBytes);
+    Serve(advy, advyBytes);
+    QStringList fetched = SharedFetches(atlText, rain);
+    fetched << data << advy;
+    if (c.Pub) {
+        Serve(pub, pubBytes);
+        fetched << pub;
+    }
+
+    ASSERT_EQ(RunOnce(), AutoDownloadRun::Outcome::Finished);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join("\n").toStdString();
+    EXPECT_EQ(ftp.LastLogon.Host, host);
+    EXPECT_EQ(ftp.Fetched, fetched);
+    // Every fetched file but the status report is counted.
+    EXPECT_EQ(run->DownloadedCount, fetched.size() - 1);
+    EXPECT_EQ(state.download.StatusStorms[c.Basin - 1][c.Slot].StormName, QStringLiteral("Tester"));
+    // The data folders end in a slash, the text folders do not.
+    const QString textDir = run->Folders().TextDir[c.Basin - 1] + QStringLiteral("/");
+    EXPECT_EQ(testsupport::ReadAll(run->Folders().DataDir[c.Basin - 1] + QStringLiteral("T_2005.stm")), stormBytes);
+    EXPECT_EQ(testsupport::ReadAll(textDir + QStringLiteral("tcadv.007")), advyBytes);
+    if (c.Pub)
+        EXPECT_EQ(testsupport::ReadAll(textDir + QStringLiteral("tcpub.007")), pubBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSites, AutoRunBasins,
+                         ::testing::Combine(::testing::ValuesIn(kBasinCases),
+                                            ::testing::Values(int16_t{-1}, int16_t{0})));
+
 TEST_F(AutoRun, TheGageCheckFetchesOnlyTheGageFile)
 {
     // Tides are available and a tide state is passed, so a normal run would have more to fetch.
@@ -596,7 +752,6 @@
     // With no reachable host the logon fails, whichever site is in use.
     ftp.ReachableHosts.clear();
     state.download.UseMainSite = c.Site;
-    state.core.Settings.FtpAlt.AltSiteHost = QStringLiteral("mirror.example.org");
     reporter.SetAnswer(c.Answer);
     // The report is served all the same, so an empty Fetched is due to the logon and not to a
     // missing file.
@@ -635,4 +790,25 @@
                                            LogonFailCase{"the hidden gage check only says so", true, true, -1,
                                                          AutoDownloadRun::Outcome::NotConnected, 0, -1}));
 
+// After a yes to the question the next run logs on to the alternate site and
+// takes the files from that site's folders.
+TEST_F(AutoRun, TheRetryFetchesFromTheOtherSitesFolders)
+{
+    NameFoldersApart();
+    ServeProfileFiles(Alt().AltRemoteAtlDataDir, Alt().AltRemoteAtlTextDir, Alt().AltRemoteRainDir);
+    ftp.ReachableHosts = {Alt().AltSiteHost};
+    reporter.SetAnswer(true);
+    ASSERT_EQ(RunOnce(), AutoDownloadRun::Outcome::RetryOtherSite);
+    EXPECT_TRUE(ftp.Fetched.isEmpty());
+
+    ASSERT_EQ(RunOnce(), AutoDownloadRun::Outcome::Finished);
+    EXPECT_EQ(reporter.questions.size(), 1) << "the second logon succeeds and asks nothing";
+    EXPECT_EQ(ftp.LastLogon.Host, Alt().AltSiteHost);
+    QStringList fetched = SharedFetches(QStringLiteral("/alt/atl/text/"), QStringLiteral("/alt/rain/"));
+    fetched << QStringLiteral("/alt/atl/data/K_2005.026") << QStringLiteral("/alt/atl/text/al122005.fstadv.026");
+    EXPECT_EQ(ftp.Fetched, fetched);
+    EXPECT_EQ(run->DownloadedCount, 5);
+    EXPECT_EQ(testsupport::ReadAll(Local(QStringLiteral("data/K_2005.stm"))), stormBytes);
+}
+
 }  // namespace
